The library benchmark does avoidable work of its own around the code it measures. It re-formats the full path of each of its 10,000 tracks from scratch, although most of the text repeats from one track to the next. Each timed load also includes building the name of its settings file, and every timed call goes through a type-erased wrapper. Please make the setup cheaper and keep the benchmark's own overhead out of the timed sections. The generated library, the number of runs, the choice of median, the printed report and the exit status should stay as they are.

The inner loop of `makeLibrary` is the busiest code this benchmark owns. With `playlistCount` at 20 and `tracksPerPlaylist` at 500 it runs 10,000 times, and each pass formats a complete path through five chained `arg` calls. Every one of those calls scans the whole text for the lowest place marker and returns a new string. That makes 50,000 scans of a fairly long text before anything is measured.

Most of that text does not change between tracks. The root folder, the course and the volume number are fixed for a playlist, and the chapter number changes once in ten tracks. Only the track number and the file extension vary from one track to the next. The present code ignores this and starts from the bare template each time.

The measuring side has a smaller problem of the same kind. The load lambda calls `dir.filePath` and formats `load-%1.ini` inside the timed region, so 31 timed loads each include a string format that has nothing to do with loading a library. The same 31 names have already been formatted just before, when the settings file is copied. `medianMilliseconds` also takes a `std::function`, which puts an indirect call between the timer and the work. I expect both costs to be tiny next to a real load, so the medians should barely move, but they don't belong in the figure.

For the paths I keep one `QString` per playlist as a buffer. It starts with everything up to and including "/Chapter ", and I remember its length at that point. At the start of each chapter I truncate to that length, append the chapter number and the fixed " – 대화 " text, and remember the new length. Each track then truncates to the chapter length and appends its own number and ending. The formatted prefix is made 20 times and the chapter part 1,000 times, and the remaining work per track is two short appends.

An alternative is to keep the template and pass all five values to a single multi-argument `arg` call. That reduces five scans to one, but it still rebuilds the unchanging text for every track. Another is to nest a loop over chapters inside the playlist loop, which only works neatly while 500 is a multiple of 10. Testing `t % tracksPerChapter` in the existing loop gives the right chapters for any track count.

Reusing the buffer raises a question of aliasing, because `QUrl::fromLocalFile` receives the same `QString` every time. This is safe whatever the URL does with it: `QString` has value semantics with implicit sharing, so if a URL still held the data, the next truncation or append would detach first. The worst case is an extra allocation, never a changed track. I reserve 64 characters for the part after the prefix. The longest such part is 37 characters: two for the chapter number, six for the middle text, three for the track number and 26 for the ending.

Take `p` = 1 and `t` = 11 as an example. The present template gives Volume 2, Chapter 2 (11 / 10 + 1), track number 12 and the extension mp3, since 11 % 3 is 2. In the new loop the chapter part was set at `t` = 10 to "2 – 대화 ", and the track appends "12" and " (slow & clear) [100%].mp3". The resulting text is identical. At `t` = 12 the chapter part stays, the number becomes 13 and the ending is the m4a one, again as before.

The identity of the paths matters beyond neatness. The benchmark's size figures and its round-trip check rest on this library, so a single different character would make new results incomparable with old ones. `QString::number` and `arg` with a plain marker both write an `int` in ordinary decimal digits without grouping, so the numbers can't differ. The "%" in "[100%]" sits in a fixed ending that is appended and never formatted, so it cannot be mistaken for a marker.

In `medianMilliseconds` I make the callable a template parameter, so that the compiler sees the lambda directly and can inline it. The number of samples is the constant `runs`, which means a `std::array` of that size replaces the growing vector. I store raw nanoseconds and convert only the one that is returned. The signature still accepts any callable that takes the run index, so the calls that pass lambdas stay as they are.

A full sort is also more than a median needs. `std::nth_element` puts the right value at index `runs / 2` and leaves the rest unsorted. For durations of 1 to 31 ms in any order, the present code sorts and returns index 15, which is 16 ms, and the new code returns 16 ms too. Converting from nanoseconds after the selection gives the same value as before, because dividing by 1e6 preserves the order. On 31 elements the saving is negligible; the point is that the code asks for exactly what it uses.

For the loads I build the 31 paths once, in the loop that copies the settings file, and keep them in a `QStringList`. The timed lambda then only indexes that list. Each load still opens a file of its own, which is what makes it resemble a fresh start, so reusing one file to save the copies is not an option. I leave the copy of the loaded playlists in run 0 where it is: it touches one sample out of 31, and moving it would mean either an extra load or keeping a state alive beyond its run.

The benchmark's own checks cover part of this: it fails when the loaded library differs from the saved one or when the re-encoded bytes don't match. They would not notice a library that is generated differently but consistently. What is worth pinning down is therefore the generated text itself, by comparing the reported JSON byte count before and after, and ideally the paths at `t` = 0, 9, 10 and 499, where the chapter and the digit count change.

@@ -15,15 +15,17 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <functional>
-#include <vector>
 
 namespace {
 
 // 20 playlists of 500 tracks make the 10,000 tracks printed.
 constexpr int playlistCount = 20;
 constexpr int tracksPerPlaylist = 500;
+constexpr int tracksPerChapter = 10;
+// Room in a path for what follows "/Chapter ": 37 characters at the longest.
+constexpr qsizetype chapterAndTrackRoom = 64;
 // An odd count leaves one middle element as the median, index 15 of 31.
 constexpr int runs = 31;
 
@@ -33,21 +35,36 @@
         QStringLiteral("Korean Grammar in Use – Intermediate"), QStringLiteral("한국어 듣기 연습 (중급)"),
         QStringLiteral("Español para viajeros"), QStringLiteral("日本語の聴解 N2"), QStringLiteral("Podcasts #Daily"),
     };
+    // The parts of a path that are the same in every playlist.
+    const QString beforeTrackNumber = QStringLiteral(" – 대화 ");
+    const QString m4aEnding = QStringLiteral(" (slow & clear) [100%].m4a");
+    const QString mp3Ending = QStringLiteral(" (slow & clear) [100%].mp3");
     Playlists library;
     for (int p = 0; p < playlistCount; ++p) {
         TrackList tracks;
         tracks.reserve(tracksPerPlaylist);
         // The five course names repeat across the 20 playlists through p % 5.
         const QString course = courses[p % courses.size()];
+        // One buffer serves all paths of the playlist: each track cuts it back to the part it
+        // shares with the track before, and appends only what differs.
+        QString path = QStringLiteral("/home/learner/Music/Language Study/%1/Volume %2/Chapter ")
+                           .arg(course, QString::number(p + 1));
+        const qsizetype volumeLength = path.size();
+        qsizetype chapterLength = volumeLength;
+        path.reserve(volumeLength + chapterAndTrackRoom);
         for (int t = 0; t < tracksPerPlaylist; ++t) {
             // The paths mix spaces, "&", "%", brackets and Hangul; the chapter number advances
-            // every 10 tracks, and every third track (t % 3 == 0) is m4a, the rest mp3.
-            const QString path = QStringLiteral("/home/learner/Music/Language Study/%1/Volume %2/Chapter %3 – 대화 %4 (slow & clear) [100%].%5")
-                                     .arg(course)
-                                     .arg(p + 1)
-                                     .arg(t / 10 + 1)
-                                     .arg(t + 1)
-                                     .arg(t % 3 == 0 ? QStringLiteral("m4a") : QStringLiteral("mp3"));
+            // every tracksPerChapter tracks.
+            if (t % tracksPerChapter == 0) {
+                path.truncate(volumeLength);
+                path += QString::number(t / tracksPerChapter + 1);
+                path += beforeTrackNumber;
+                chapterLength = path.size();
+            }
+            // Every third track (t % 3 == 0) is m4a, the rest mp3.
+            path.truncate(chapterLength);
+            path += QString::number(t + 1);
+            path += t % 3 == 0 ? m4aEnding : mp3Ending;
             tracks << QUrl::fromLocalFile(path);
         }
         // The playlist number makes each key distinct even though course names repeat.
@@ -57,17 +74,21 @@
 }
 
 // The run index goes to the work, so each load can open its own copy of the file.
-double medianMilliseconds(const std::function<void(int)>& run)
+// A template, so that the work is called directly and the timer sees little else.
+template <typename Run>
+double medianMilliseconds(Run&& run)
 {
-    std::vector<double> times;
+    std::array<qint64, runs> nanoseconds{};
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         run(i);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        nanoseconds[std::size_t(i)] = timer.nsecsElapsed();
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // Only the middle element has to be in its sorted place.
+    const auto middle = nanoseconds.begin() + runs / 2;
+    std::nth_element(nanoseconds.begin(), middle, nanoseconds.end());
+    return double(*middle) / 1e6;
 }
 
 }  // namespace
@@ -94,11 +115,16 @@
 
     // Each load reads a settings file this process has not seen yet, as a
     // fresh start would.
-    for (int i = 0; i < runs; ++i)
-        QFile::copy(savePath, dir.filePath(QStringLiteral("load-%1.ini").arg(i)));
+    // The paths are made here, outside the timed loads.
+    QStringList loadPaths;
+    loadPaths.reserve(runs);
+    for (int i = 0; i < runs; ++i) {
+        loadPaths << dir.filePath(QStringLiteral("load-%1.ini").arg(i));
+        QFile::copy(savePath, loadPaths.constLast());
+    }
     Playlists loaded;
     const double loadMs = medianMilliseconds([&](int i) {
-        DefaultsStore store(dir.filePath(QStringLiteral("load-%1.ini").arg(i)));
+        DefaultsStore store(loadPaths.at(i));
         ContentState state(store);
         // Only the first run's result is kept, for the round-trip checks below.
         PlaylistLibrary(state).loadPlaylists();
